In the fake WebSocket server, a script whose upgrade status is not 101 sends an empty body at once, and any frames in that script are dropped without notice. Tests therefore cannot check how the client treats a refusal that carries an error document, or act while a refusal is still pending. Text and binary frames in a refusing script should supply the body of the refusal, in order, and a hold frame should keep the refusal back until it is released. Refusals without frames, and accepted connections, should behave as they do now.

When upgrade_status is anything other than 101, serve_stream builds an http::response with that status, sets Connection to close, calls prepare_payload on an empty body, writes the response and returns. It does not look at script.frames in that branch. A test author can put frames into such a script, because WsScript has both fields side by side, but those frames have no effect and nothing says so.

That leaves two situations a test cannot set up. The first is a refusal with content, such as a proxy's HTML page or a JSON error, which a client meets easily in practice and may handle differently from an empty answer. The second is a refusal that is still on its way: the test wants to see the upgrade request arrive, do something, and only then let the refusal out. never_answer does not help there, because that branch waits for the server to stop and then returns without answering.

The script type already has what is needed to express both. Text and Binary frames carry a payload, and Hold means waiting for release(). I could wish for a separate body field on WsScript, but that would mean a change to the public header and a second way to say what a frame already says. Giving the existing frames a meaning in a refusal keeps the interface as it is, so a test simply writes the frames it wants next to the status.

I walk the frames before writing anything. Text and Binary payloads are joined in order into one string, and Hold blocks until a credit is available. Only then is the response built and written in one go. The alternative is to send the head first and then stream the pieces, with a hold stalling in the middle of the body. That is a different feature: it needs the total length up front and raises the question of what a hold before the first piece means. Holding back the whole answer is easier to explain and serves the pending-refusal case directly.

Take a script with upgrade_status 503 and a single text frame "<html>". Under the present lines the client gets a 503 with Content-Length 0 and no body. Under the new lines it gets the same 503 and the same Connection header, but with Content-Length 6 and the six bytes of "<html>". If the payload is split into two text frames, "<ht" and "ml>", the result is identical, since refuse appends them in order.

Now take upgrade_status 401 with a hold followed by a text frame "no". Today the client receives an empty 401 straight away and the hold uses no credit. With the change the handler waits in wait_for_release, and after one release() the client receives a 401 with a two-byte body. A release() made before the handler reaches the hold still counts, because releases is a counter and not a momentary signal. The request is recorded before the server answers, so a test can wait for the upgrade, act, and then release.

The Hold case for accepted connections contains exactly the waiting logic that the refusal needs: wait for a credit or for stopping, let stopping win, otherwise take one credit. Copying it would leave two places that must agree about who wins. I move it into wait_for_release, which returns false when the server stops, and both callers return on false. For accepted connections the order of the checks and the use of the credit are unchanged. If the server stops during a held refusal, no response is written.

The remaining kinds, Ping, Close, Raw and EndStream, are still skipped in a refusal. Ping and Close are WebSocket control frames and have no place in an HTTP response. Raw and EndStream could be given some meaning, but the socket closes after the refusal anyway, and guessing at one would make scripts harder to read. I list these kinds explicitly in the switch so that a compiler warning can point out a kind added later, and the comment says that they are skipped.

One limit comes from HTTP itself. Statuses such as 204 and 304 must not carry a body, and prepare_payload probably throws if one is given, in which case the client would get no response. That combination is a mistake in the script, so I add no special handling. Any existing test that puts a text, binary or hold frame into a refusing script would see a difference. I expect there is probably none, since such frames do nothing today, but it still has to be checked.

Tests should pin down that a refusal without frames still has an empty body, that two payload frames arrive joined in order with the matching length, and that a held refusal reaches the client only after release(). A further test should call stop() while a refusal is held and check that it returns. The comments at the top of the file and above script() should state the new meaning, because a test author otherwise has no reason to expect frames to matter in a refusal.

@@ -2,9 +2,10 @@
  * Runs a scripted WebSocket test server. The constructor binds a loopback port and starts an
  * accept thread, and that thread starts one handler thread per connection. Each handler reads the
  * HTTP upgrade request itself, records it and takes the next script. It then gives no answer,
- * refuses with a status, or accepts and writes the scripted frames before reading until the
- * connection ends. Scripts, captured requests, pongs, open descriptors, counters and release
- * credits all sit behind one mutex, and one condition variable wakes every waiter on any change.
+ * refuses with a status and the body taken from the frames, or accepts and writes the scripted
+ * frames before reading until the connection ends. Scripts, captured requests, pongs, open
+ * descriptors, counters and release credits all sit behind one mutex, and one condition variable
+ * wakes every waiter on any change.
  * stop() must run before the members are destroyed, and the destructor calls it.
  */
 #include "control_plane/testing/fake_websocket_server.hpp"
@@ -131,11 +132,8 @@
       return;
     }
     if (script.upgrade_status != 101) {
-      // prepare_payload sets the length for the empty body; returning then closes the socket.
-      http::response<http::string_body> refusal{static_cast<http::status>(script.upgrade_status), request.version()};
-      refusal.set(http::field::connection, "close");
-      refusal.prepare_payload();
-      http::write(ws.next_layer(), refusal);
+      // Returning after the refusal closes the socket.
+      refuse(ws.next_layer(), request.version(), script);
       return;
     }
     // Beast runs this callback only inside reads, so pongs are recorded once the handler is
@@ -181,15 +179,9 @@
         case WsFrame::Kind::EndStream:
           ::shutdown(beast::get_lowest_layer(ws).native_handle(), SHUT_RDWR);
           return;
-        case WsFrame::Kind::Hold: {
-          std::unique_lock lock(mutex);
-          // Each hold uses one release credit. A release() made before the hold is already
-          // counted. stop() wins over a waiting credit.
-          changed.wait(lock, [&] { return releases > 0 || stopping; });
-          if (stopping) return;
-          --releases;
-          break;
-        }
+        case WsFrame::Kind::Hold:
+          if (!wait_for_release()) return;
+          break;
       }
     }
     // Read what the client sends (answering pings and its close) until it goes.
@@ -199,6 +191,46 @@
       beast::flat_buffer in;
       ws.read(in);
     }
+  }
+
+  // Answers the upgrade with the script's status. The frames are walked before anything is
+  // written: Text and Binary payloads are joined into the body, and Hold keeps the whole answer
+  // back. The other kinds have no meaning in an HTTP answer and are skipped.
+  template <class Stream>
+  void refuse(Stream& stream, unsigned version, const WsScript& script) {
+    std::string body;
+    for (const WsFrame& frame : script.frames) {
+      switch (frame.kind) {
+        case WsFrame::Kind::Text:
+        case WsFrame::Kind::Binary:
+          body += frame.payload;
+          break;
+        case WsFrame::Kind::Hold:
+          if (!wait_for_release()) return;
+          break;
+        case WsFrame::Kind::Ping:
+        case WsFrame::Kind::Close:
+        case WsFrame::Kind::Raw:
+        case WsFrame::Kind::EndStream:
+          break;
+      }
+    }
+    http::response<http::string_body> refusal{static_cast<http::status>(script.upgrade_status), version};
+    refusal.set(http::field::connection, "close");
+    refusal.body() = std::move(body);
+    // Sets the length, also for an empty body.
+    refusal.prepare_payload();
+    http::write(stream, refusal);
+  }
+
+  // Each hold uses one release credit. A release() made before the hold is already counted.
+  // False when the server stops, which wins over a waiting credit.
+  [[nodiscard]] bool wait_for_release() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return releases > 0 || stopping; });
+    if (stopping) return false;
+    --releases;
+    return true;
   }
 
   void wait_for_stop() {
@@ -266,6 +298,8 @@
 const std::string& FakeWebSocketServer::certificate_pem() const { return impl_->certificate_pem; }
 
 // The whole list is replaced; connections already being served keep the script they took.
+// In a script that refuses the upgrade, text and binary frames give the body of the refusal and a
+// hold frame keeps the refusal back until release().
 void FakeWebSocketServer::script(std::vector<WsScript> connections) {
   std::lock_guard lock(impl_->mutex);
   impl_->scripts = std::move(connections);
